The picker control tests drive the list box, calendar and grid with real mouse input. They leave unchecked the members documented as acting as a user would: `double_click`, `right_click`, `click_date`, `activate_date` and `double_tap`. If one of those drifted from what the mouse does, a test relying on it would prove nothing about real use.

Please hold these members to the events and the selection that a real click gives. Also check that a list reports a selection only when it changes, whether a click or code makes it, and that a double click on the bare grid counts.

The tests here send mouse events through Qt and check what the controls raise. That covers half of what the controls promise. `ListBox`, `CalendarView` and `Grid` also have members whose comments say that they act as a user would, for tests: `double_click`, `right_click`, `click_date`, `activate_date` and `double_tap`. The tests never call them, so nothing in this file ties them to the mouse behaviour they imitate.

That matters because such a member is only useful while it matches the real input. If `double_click` stopped selecting the entry first, a test built on it could pass while the program behaved differently under a real pointer. This file already has a shown widget and a real click with a known outcome, so it is the natural place to compare the two.

I put each comparison next to the mouse check it mirrors. The right-click test first uses the mouse, then calls `right_click(2)` and expects the same outcome. The double-click test does the same with `double_click(1)`. The alternative is a separate list for each way of driving it, but two shown windows bring focus and activation into the comparison, and those have nothing to do with the question.

The list tests need a better way to record events for this. The right-click test keeps two vectors, one for right clicks and one for selections, so it cannot see the order between them and does not listen for double clicks at all. The double-click test does keep the order, but only by adding 100 to the index of a double click, and it does not listen for right clicks.

I replace both schemes with one ordered list of strings, filled by a `record` function that subscribes to all three list events. A string such as "right-clicked 2" says what happened without an encoding, and a failing comparison prints readable text. A variant or a small struct would also work, but it would need its own equality and printing to be as clear in a failure message.

With the mouse double click on entry 1, the present test collects 1 and then 101. The journal holds "selected 1" and then "double-clicked 1", which is the same fact in the same order. It is slightly stricter, because an unexpected right-click event would now make the comparison fail too.

The second half of that test needs some care. After the mouse has acted, entry 1 is already selected, so `double_click(1)` would have no selection change to report. I therefore select entry 0 from code and clear the journal before the call. Then the same two strings are expected, and `selected_index()` must be 1.

For the right click, the present test expects one recorded pointer with index 2, a selection that stays on 0 and no selection event. The journal comparison with the single string "right-clicked 2" carries the first and the last of these, and the check on `selected_index()` stays. After the click at y 290, below the entries, the journal must still hold only that string, so that step now also rules out a selection change. I do not compare the pointer position, because the list header does not say what position `right_click` reports.

The list header also promises that `selection_changed` is raised for changes made by the user or by code, and only for a change. A new test crosses the two: a left click selects entry 1, and then code selects 1 again, which must add nothing. Next, code selects 2 and a click lands on entry 2, which must add nothing either. The final journal is "selected 1", "selected 2".

I avoid clicking the same row twice in that test, because two quick clicks at one spot risk being read as a double click. The two clicks land on different rows, and the repeated selection comes from code in one case and from the mouse in the other. That keeps the expectation about selection alone.

The test that removes entries gets the same journal, so the list tests share one way of recording. Its expected sequence of 2, 1, -1 becomes "selected 2", "selected 1", "selected -1". It still covers the removal above the selected entry, the removal of the selected entry itself and the index past the end, and it now also notices any stray click event.

For the calendar I extend the existing test instead of building another widget. By its last check the 14th is selected and the `changed` vector holds only that day. `click_date` on the 15th must select it and be the last entry in `clicked`, and it must add no activation, since the calendar header reserves `date_activated` for a double click or Enter. `activate_date` on the 16th must select that day and be the last activation. The changes then read 14, 15, 16, so each member changes the day exactly once.

I leave the number of activations from one double click open, as the present test does: it requires at least one and checks only the last. A strict count for `activate_date` would claim more than the header says. Comparing the size of `activated` around `click_date` is enough to show that a single click activates nothing.

The grid test next to the new one double-clicks a text inside the grid. The grid header also names the grid itself, so a new test double-clicks an empty grid at (50, 20), expects one tap, then calls `double_tap()` and expects two. The opening comment of the file says that the controls are driven through Qt as the user drives them. That becomes incomplete, so I extend it. Beyond that, only the `<string>` include is needed, and no production code changes.

@@ -1,5 +1,6 @@
 // The controls the value pickers use, on real (offscreen) widgets, driven
-// through Qt as the user drives them.
+// through Qt as the user drives them; the members that act as a user would in
+// tests are held to the same events.
 #include <gtest/gtest.h>
 
 // Mouse input goes through the window system's path, so a double click is a
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/calendar_view.h"
@@ -43,6 +45,23 @@
     return list;
 }
 
+// Returns the widget that receives the list's mouse events: its viewport.
+QWidget* viewport_of(const platform::ListBox& list) {
+    return static_cast<QListWidget*>(widget_of(list))->viewport();
+}
+
+// Writes every event the list raises from here on into one journal, in order, as "selected 1",
+// "double-clicked 1" or "right-clicked 1".
+void record(platform::ListBox& list, std::vector<std::string>& journal) {
+    const auto note = [&journal](const char* what, int index) {
+        journal.push_back(what + std::to_string(index));
+    };
+    list.selection_changed.add([note](auto&, const int& i) { note("selected ", i); });
+    list.item_double_clicked.add([note](auto&, const int& i) { note("double-clicked ", i); });
+    list.item_right_clicked.add(
+        [note](auto&, const platform::ListItemPointer& at) { note("right-clicked ", at.index); });
+}
+
 // Returns the centre of the row's item rectangle in viewport coordinates, which is where the mouse
 // clicks below are sent.
 QPoint centre_of(const platform::ListBox& list, int row) {
@@ -53,46 +72,45 @@
 TEST(PickingListBox, ARightClickNamesTheEntryUnderThePointerWithoutSelectingIt) {
     auto list = list_of({L"a", L"b", L"c"});
     list->set_selected_index(0);
-    std::vector<platform::ListItemPointer> right_clicks;
-    std::vector<int> selections;
-    list->item_right_clicked.add([&](platform::ListBox&, const platform::ListItemPointer& at) {
-        right_clicks.push_back(at);
-    });
-    list->selection_changed.add([&](platform::ListBox&, const int& i) { selections.push_back(i); });
-
-    auto* viewport = static_cast<QListWidget*>(widget_of(*list))->viewport();
-    // Clicks go to the list's viewport, because that is the widget that receives the list's mouse
-    // events.
-    QTest::mouseClick(viewport, Qt::RightButton, {}, centre_of(*list, 2));
-    ASSERT_EQ(right_clicks.size(), 1u);
+    std::vector<std::string> journal;
+    record(*list, journal);
+    QTest::mouseClick(viewport_of(*list), Qt::RightButton, {}, centre_of(*list, 2));
     // The right click names entry 2 while the selection stays on 0 and no selection change is
     // raised.
-    EXPECT_EQ(right_clicks[0].index, 2);
+    const std::vector<std::string> named{"right-clicked 2"};
+    EXPECT_EQ(journal, named);
     EXPECT_EQ(list->selected_index(), 0);
-    EXPECT_TRUE(selections.empty());
     // Below the entries nothing is named.
-    QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(5, 290));
-    EXPECT_EQ(right_clicks.size(), 1u);
+    QTest::mouseClick(viewport_of(*list), Qt::RightButton, {}, QPoint(5, 290));
+    EXPECT_EQ(journal, named);
+    // right_click stands in for the mouse in tests, so it raises the same and selects nothing.
+    journal.clear();
+    list->right_click(2);
+    EXPECT_EQ(journal, named);
+    EXPECT_EQ(list->selected_index(), 0);
 }
 
 TEST(PickingListBox, ADoubleClickSelectsTheEntryThenNamesIt) {
     auto list = list_of({L"a", L"b", L"c"});
-    // Double clicks are stored with 100 added, so both kinds of event fit in one ordered vector.
-    std::vector<int> events;  // selections, then double clicks as 100 + index
-    list->selection_changed.add([&](platform::ListBox&, const int& i) { events.push_back(i); });
-    list->item_double_clicked.add(
-        [&](platform::ListBox&, const int& i) { events.push_back(100 + i); });
-    // The press, release and second press first select entry 1 and then report the double click,
-    // giving 1 and then 101.
-    QTest::mouseDClick(static_cast<QListWidget*>(widget_of(*list))->viewport(), Qt::LeftButton, {},
-                       centre_of(*list, 1));
-    EXPECT_EQ(events, (std::vector<int>{1, 101}));
+    std::vector<std::string> journal;
+    record(*list, journal);
+    // The press, release and second press first select entry 1 and then report the double click.
+    QTest::mouseDClick(viewport_of(*list), Qt::LeftButton, {}, centre_of(*list, 1));
+    const std::vector<std::string> picked{"selected 1", "double-clicked 1"};
+    EXPECT_EQ(journal, picked);
+    // double_click stands in for the mouse in tests, so with another entry selected it raises the
+    // same two events in the same order.
+    list->set_selected_index(0);
+    journal.clear();
+    list->double_click(1);
+    EXPECT_EQ(journal, picked);
+    EXPECT_EQ(list->selected_index(), 1);
 }
 
 TEST(PickingListBox, RemovingTheSelectedEntryLeavesNoneSelected) {
     auto list = list_of({L"a", L"b", L"c", L"d"});
-    std::vector<int> selections;
-    list->selection_changed.add([&](platform::ListBox&, const int& i) { selections.push_back(i); });
+    std::vector<std::string> journal;
+    record(*list, journal);
     // Selecting "c" reports index 2.
     list->set_selected_index(2);
     // Removing "a" moves "c" to index 1, and the change is reported as 1.
@@ -107,7 +125,23 @@
     list->remove_at(7);
     ASSERT_EQ(list->entries().size(), 2u);
     EXPECT_EQ(list->entries()[1].text, L"d");
-    EXPECT_EQ(selections, (std::vector<int>{2, 1, -1}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"selected 2", "selected 1", "selected -1"}));
+}
+
+TEST(PickingListBox, AClickAndCodeRaiseASelectionOnlyWhenItChanges) {
+    auto list = list_of({L"a", L"b", L"c"});
+    std::vector<std::string> journal;
+    record(*list, journal);
+    QTest::mouseClick(viewport_of(*list), Qt::LeftButton, {}, centre_of(*list, 1));
+    EXPECT_EQ(list->selected_index(), 1);
+    // The mouse has selected entry 1 already, so selecting it from code raises nothing.
+    list->set_selected_index(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"selected 1"}));
+    // The other way round, a click on the entry that code selected raises nothing more.
+    list->set_selected_index(2);
+    QTest::mouseClick(viewport_of(*list), Qt::LeftButton, {}, centre_of(*list, 2));
+    EXPECT_EQ(list->selected_index(), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"selected 1", "selected 2"}));
 }
 
 // The calendar's cell that shows `day` of the month shown; -1 row when
@@ -151,6 +185,20 @@
     // The selected day takes clicks too.
     QTest::mouseClick(cells, Qt::LeftButton, {}, day_cell(calendar, 14));
     EXPECT_EQ(clicked.back(), fourteenth);
+    // click_date and activate_date stand in for the mouse in tests, so each selects its day and
+    // raises its own event.
+    const platform::CalendarDate fifteenth{2025, 3, 15};
+    const platform::CalendarDate sixteenth{2025, 3, 16};
+    const auto activations = activated.size();
+    view->click_date(fifteenth);
+    EXPECT_EQ(view->selected_date(), fifteenth);
+    EXPECT_EQ(clicked.back(), fifteenth);
+    // A single click activates nothing.
+    EXPECT_EQ(activated.size(), activations);
+    view->activate_date(sixteenth);
+    EXPECT_EQ(view->selected_date(), sixteenth);
+    EXPECT_EQ(activated.back(), sixteenth);
+    EXPECT_EQ(changed, (std::vector<platform::CalendarDate>{fourteenth, fifteenth, sixteenth}));
 }
 
 TEST(PickingGrid, ADoubleClickOnATextInsideIsTheGrids) {
@@ -165,6 +213,20 @@
     // once.
     QTest::mouseDClick(widget_of(*text), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(taps, 1);
+}
+
+TEST(PickingGrid, ADoubleClickOnTheBareGridAndDoubleTapRaiseTheSame) {
+    auto grid = platform::Grid::create();
+    widget_of(*grid)->resize(100, 40);
+    widget_of(*grid)->show();
+    int taps = 0;
+    grid->double_tapped.add([&](platform::Grid&, const platform::NoArgs&) { ++taps; });
+    // The grid has no children, so the double click lands on the grid's own widget.
+    QTest::mouseDClick(widget_of(*grid), Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(taps, 1);
+    // double_tap stands in for the mouse in tests and raises the event once as well.
+    grid->double_tap();
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(PickingImageFile, OffersTheExtensionsInAnyCaseAndACancelIsNoFile) {
